When an AHRS unit reports a failed sensor, the AHRS Maintenance page shows only "FAIL" on the "AHRS Status" line. The sensor readings below it look normal, so a technician cannot tell which one to distrust. Please have the affected readings end in " FAIL" after their value: gyro roll, pitch and heading, YAU, normal acceleration, altitude, internal temperature, supply voltages, and the magnetometer and accelerometer lines. The value itself must stay readable. Readings from healthy sensors keep today's text, and "AHRS Status" must read "OK" or "FAIL" in the same situations as now.

ahrsStatusFails folds fourteen failure flags from AhrsData into one bool, and AhrsStatusLineItem turns that bool into "FAIL" or "OK". None of the value lines I am concerned with looks at those flags. GyroRollItem formats d.roll, AltitudeItem formats d.pressureAltitude and InternalTemperatureItem formats d.internalTemperature, whatever the record says about the sensor behind the number. The unit knows which sensor is bad, but the page drops that knowledge.

Take a record with pressureAltitude 1200 and altimeterSensorFailed set. Today "AHRS Status" reads "FAIL" and the altitude line reads "1200 ft", exactly as it would with a healthy altimeter. With the change the altitude line reads "1200 ft FAIL", while a line such as the roll angle keeps its plain text. The technician can then go straight from the summary to the sensor.

The obvious alternative is to name the faults on the "AHRS Status" line itself. I reject it because that line's text is known to be exactly "OK" or "FAIL" elsewhere in the program, and because several simultaneous faults would make a long string for one value rectangle. Help text is another candidate, since MagnetometerHeadingItem already replaces its help when there is interference. The other items declare no helpText of their own, however, and help is probably seen for one item at a time, whereas a mark in the value can be seen while scanning the page.

I also considered replacing the value with dashes. On a flight display that would be right, but this is a maintenance page, and what a failed sensor still delivers is evidence: a stuck reading and a wild one point to different faults. So the value stays, and the mark follows it. I use the word "FAIL" because the summary line already uses it, and it is short enough to sit behind texts such as "11.5° Left".

The marks and the summary must not drift apart. If I wrote the flag tests into each line and left the long expression in ahrsStatusFails alone, a flag added later to one place could easily be forgotten in the other. I therefore group the flags by sensor and axis in small helpers and build ahrsStatusFails from the same helpers. The loop over three axes covers magnetometerFailed, the three magnetometer axis flags, the three gyro flags, badOrientationData and the three accelerometer flags. The final return covers the voltage, altimeter and temperature flags. That makes the same fourteen flags, so the summary gives the same answer for every record.

Two flags are not tied to one axis. magnetometerFailed condemns the whole sensor, so it fails all three magnetometer axes. badOrientationData concerns how the unit is mounted, and every angle depends on that, so I count it against each gyro axis. With only badOrientationData set, the roll, pitch, heading and YAU lines all carry the mark, and ahrsStatusFails still returns true through the gyro group.

The gyro flags are named by axis, while the lines are named by motion. I use the usual body axes: roll turns about X, pitch about Y and heading about Z, with normal acceleration along Z. The record's field names probably follow that convention, but it should be checked against the unit's documentation, because a swapped pair would point at the wrong gyro. Named axis constants keep the assumption in one spot.

For the gyro heading I deliberately ignore the magnetometer flags. The line already states its source with suffixes such as " TRK" or " EMAG", and a heading that follows the track need not suffer from a bad magnetometer. Only the Z gyro and the orientation flag mark it. The mark goes after the source suffixes, so status 5 with gyroZNotAligned set ends in " HDG EMAG FAIL", and the version gate on the suffixes is untouched.

The magnetometer and accelerometer lines need a little more care, because valueText receives a MagnetometerData there, and that structure holds no failure flags. The flags live in the unit's AhrsData. I read them from the snapshot of the unit that -1 resolves to, not from gAhrsData, so that the mark comes from the same unit as the numbers. gAhrsData can be an average of both units, and its flags need not describe the unit whose raw counts are on the line.

If there is no unit object, I use a default-constructed AhrsData. All the counted flags default to false, so such a line gets no mark. There is also a narrow race: the selected unit can change between fetching the magnetometer data and fetching the flags. One draw could then mix two units, but the value is taken again at every draw, so the next one corrects it. Joining the two reads would mean changing the base class interface, which this problem does not justify.

As an example for the axis lines, take raw values 120, -45 and 300 with only magnetometerYFailed set. Today the three raw lines read "120", "-45" and "300". Afterwards they read "120", "-45 FAIL" and "300". The magnetometer heading is marked as well, because it needs the whole sensor: a heading of -0.1 rad changes from "354.3°" to "354.3° FAIL". The bias lines follow the same axis rule as the raw lines.

The supply voltage lines take builtInTestVoltageFailed. That single flag does not say which supply is out of range, so all the voltage lines carry the mark and the three values show which one is off. Those lines are hidden from version 0.50 on, so with newer units this flag still shows only in the summary. I accept that, because no visible line carries the measurement. Airspeed gets no mark, since no flag that the summary counts belongs to it.

The axis clamp statusAxis currently sits in a second anonymous namespace just above the sensor lines. The flag helpers need it earlier, because they index small arrays by axis and an item's axis number is only made safe by that clamp. I move it unchanged into the first anonymous namespace, and the second one disappears. Inside the item functions the value and its flag then go through the same clamp, so an axis of 5 shows the Z value together with the Z flag.

Tests should pin three things. First, each of the fourteen flags, set alone, still gives "FAIL", and the gyro-rate, movement and calibration flags alone still give "OK". Second, each flag marks its own lines and no neighbour: gyroXNotAligned marks roll but not pitch, and accelerometerZFailed marks normal acceleration but not the X or Y accelerometer. Third, records without failure flags give today's texts exactly, such as "1200 ft" and "25.0°C". For the sensor lines, a case with two units whose flags differ would confirm that the selected unit's flags are the ones used.

@@ -3,7 +3,9 @@
  * AhrsStatusItem lines format one snapshot of gAhrsData per draw through each subclass's
  * valueText, and are enabled while gAhrsCurrent is set. AhrsSensorItem lines format the
  * magnetometer data of the unit that -1 resolves to, and are enabled by that unit's sensor
- * freshness flag. Version gates compare gAhrsData's version. SelectedAhrsItem steps gAhrsSource.
+ * freshness flag. A line whose sensor the unit reports as failed keeps its value and ends in
+ * " FAIL", by the same flags that make "AHRS Status" read "FAIL". Version gates compare gAhrsData's
+ * version. SelectedAhrsItem steps gAhrsSource.
  * The page asks both units for extended output on activate and cancels it on deactivate.
  */
 #include "setup_pages/ahrs_status_items.h"
@@ -38,6 +40,63 @@
     // and exactly 0 gives "Level".
     const wchar_t* word = radians > 0.0f ? above : radians < 0.0f ? below : L"Level";
     return host::format(L"%.1f%c %s", std::fabs(degrees), kStatusDegreeSign, word);
+}
+
+// Ends the text of a line whose sensor the unit reports as failed.
+constexpr const wchar_t* kStatusFailMark = L" FAIL";
+
+// The body axes: roll turns about X, pitch about Y and heading about Z; the normal acceleration
+// acts along Z.
+constexpr int kStatusAxisX = 0;
+constexpr int kStatusAxisY = 1;
+constexpr int kStatusAxisZ = 2;
+
+// The value stays in front of the mark: what a failed sensor still delivers helps to find the fault.
+std::wstring statusMarkedText(std::wstring text, bool fails)
+{
+    if (fails) text += kStatusFailMark;
+    return text;
+}
+
+// Clamps an axis to 0..last.
+int statusAxis(int axis, int last) { return axis < 0 ? 0 : axis > last ? last : axis; }
+
+// The failure flags by sensor and axis. ahrsStatusFails is built from these groups too, so the
+// marked lines and "AHRS Status" follow the same flags.
+
+// magnetometerFailed stands for the whole sensor, so it fails every axis.
+bool statusMagnetometerAxisFails(const AhrsData& d, int axis)
+{
+    const bool failed[3] = {d.magnetometerXFailed, d.magnetometerYFailed, d.magnetometerZFailed};
+    return d.magnetometerFailed || failed[statusAxis(axis, 2)];
+}
+
+// For values that need the whole magnetometer: one failed axis is enough.
+bool statusMagnetometerFails(const AhrsData& d)
+{
+    return statusMagnetometerAxisFails(d, kStatusAxisX) || statusMagnetometerAxisFails(d, kStatusAxisY) ||
+           statusMagnetometerAxisFails(d, kStatusAxisZ);
+}
+
+// Every angle depends on the unit's orientation data, so bad ones fail every gyro axis.
+bool statusGyroAxisFails(const AhrsData& d, int axis)
+{
+    const bool failed[3] = {d.gyroXNotAligned, d.gyroYNotAligned, d.gyroZNotAligned};
+    return d.badOrientationData || failed[statusAxis(axis, 2)];
+}
+
+bool statusAccelerometerAxisFails(const AhrsData& d, int axis)
+{
+    const bool failed[3] = {d.accelerometerXFailed, d.accelerometerYFailed, d.accelerometerZFailed};
+    return failed[statusAxis(axis, 2)];
+}
+
+// The record with the failure flags of the unit whose magnetometer data the sensor lines show.
+// gAhrsData may be the average of both units. Without a unit object no flag is set.
+AhrsData statusSelectedUnitData()
+{
+    const AhrsUnit* unit = ahrsUnitFor(-1);
+    return unit ? unit->snapshot() : AhrsData{};
 }
 
 // A heading in radians as 0 to 360 degrees.
@@ -141,17 +200,27 @@
 bool ahrsStatusFails(const AhrsData& d)
 {
     // The gyro-rate, movement-during-alignment and calibration flags do not count.
-    return d.magnetometerFailed || d.builtInTestVoltageFailed || d.magnetometerXFailed || d.magnetometerYFailed ||
-           d.magnetometerZFailed || d.gyroXNotAligned || d.gyroYNotAligned || d.gyroZNotAligned ||
-           d.accelerometerXFailed || d.accelerometerYFailed || d.accelerometerZFailed || d.altimeterSensorFailed ||
-           d.internalTemperatureSensorFailed || d.badOrientationData;
+    // magnetometerFailed counts through the magnetometer axes, badOrientationData through the gyro
+    // axes.
+    for (int axis = kStatusAxisX; axis <= kStatusAxisZ; ++axis) {
+        if (statusMagnetometerAxisFails(d, axis) || statusGyroAxisFails(d, axis) ||
+            statusAccelerometerAxisFails(d, axis))
+            return true;
+    }
+    return d.builtInTestVoltageFailed || d.altimeterSensorFailed || d.internalTemperatureSensorFailed;
 }
 
 std::wstring AhrsStatusLineItem::valueText(const AhrsData& d) const { return ahrsStatusFails(d) ? L"FAIL" : L"OK"; }
 
-std::wstring GyroRollItem::valueText(const AhrsData& d) const { return statusAngleText(d.roll, L"Right", L"Left"); }
-
-std::wstring GyroPitchItem::valueText(const AhrsData& d) const { return statusAngleText(d.pitch, L"Up", L"Down"); }
+std::wstring GyroRollItem::valueText(const AhrsData& d) const
+{
+    return statusMarkedText(statusAngleText(d.roll, L"Right", L"Left"), statusGyroAxisFails(d, kStatusAxisX));
+}
+
+std::wstring GyroPitchItem::valueText(const AhrsData& d) const
+{
+    return statusMarkedText(statusAngleText(d.pitch, L"Up", L"Down"), statusGyroAxisFails(d, kStatusAxisY));
+}
 
 std::wstring GyroHeadingItem::valueText(const AhrsData& d) const
 {
@@ -168,17 +237,20 @@
         else if (d.headingStatus & 8)
             text += L" IMAG";
     }
-    return text;
+    // The mark follows the source. The magnetometer flags do not count here: the heading may follow
+    // the GPS track.
+    return statusMarkedText(text, statusGyroAxisFails(d, kStatusAxisZ));
 }
 
 std::wstring NormalAccelerationItem::valueText(const AhrsData& d) const
 {
-    return host::format(L"%.3f", static_cast<double>(d.normalAcceleration));
+    return statusMarkedText(host::format(L"%.3f", static_cast<double>(d.normalAcceleration)),
+                            statusAccelerometerAxisFails(d, kStatusAxisZ));
 }
 
 std::wstring AltitudeItem::valueText(const AhrsData& d) const
 {
-    return host::format(L"%d ft", static_cast<int>(d.pressureAltitude));
+    return statusMarkedText(host::format(L"%d ft", static_cast<int>(d.pressureAltitude)), d.altimeterSensorFailed);
 }
 
 std::wstring AirspeedItem::valueText(const AhrsData& d) const
@@ -193,7 +265,7 @@
     std::wstring text = number;
     // 1 selects the Celsius sign; any other value gives Fahrenheit.
     text += gTemperatureUnit.load(kRelaxed) == 1 ? L"\u00B0C" : L"\u00B0F";
-    return text;
+    return statusMarkedText(text, d.internalTemperatureSensorFailed);
 }
 
 bool AoaPressureItem::isEnabled()
@@ -216,8 +288,10 @@
 std::wstring AhrsYauItem::valueText(const AhrsData& d) const
 {
     // Both the angle and the rate are converted from radians to degrees.
-    return host::format(L"%.3f rate %.2f", static_cast<double>(d.yawAngle) * kStatusRadiansToDegrees,
-                        static_cast<double>(d.yawRate) * kStatusRadiansToDegrees);
+    const std::wstring text =
+        host::format(L"%.3f rate %.2f", static_cast<double>(d.yawAngle) * kStatusRadiansToDegrees,
+                     static_cast<double>(d.yawRate) * kStatusRadiansToDegrees);
+    return statusMarkedText(text, statusGyroAxisFails(d, kStatusAxisZ));
 }
 
 // Shown only while the version is below 50 (0.50).
@@ -226,20 +300,20 @@
 std::wstring AhrsSupplyVoltageItem::valueText(const AhrsData& d) const
 {
     // The index is clamped to 0..2 before it picks the supply voltage.
-    const int n = index() < 0 ? 0 : index() > 2 ? 2 : index();
-    return host::format(L"%.2f", static_cast<double>(d.supplyVoltage[n]));
+    const int n = statusAxis(index(), 2);
+    // One flag covers all the voltages, so it marks each of these lines.
+    return statusMarkedText(host::format(L"%.2f", static_cast<double>(d.supplyVoltage[n])),
+                            d.builtInTestVoltageFailed);
 }
 
 // ---- Selected unit's sensor lines ----
 
-namespace {
-// Clamps an axis to 0..last.
-int statusAxis(int axis, int last) { return axis < 0 ? 0 : axis > last ? last : axis; }
-}  // namespace
+// The magnetometer packets carry no failure flags; these lines take them from the unit's record.
 
 std::wstring MagnetometerHeadingItem::valueText(const MagnetometerData& m) const
 {
-    return host::format(L"%.1f%c", statusHeadingDegrees(m.heading), kStatusDegreeSign);
+    return statusMarkedText(host::format(L"%.1f%c", statusHeadingDegrees(m.heading), kStatusDegreeSign),
+                            statusMagnetometerFails(statusSelectedUnitData()));
 }
 
 const char* MagnetometerHeadingItem::helpText()
@@ -252,20 +326,23 @@
 
 std::wstring MagnetometerRawDataItem::valueText(const MagnetometerData& m) const
 {
-    return host::format(L"%d", static_cast<int>(m.raw[statusAxis(axis(), 2)]));
+    return statusMarkedText(host::format(L"%d", static_cast<int>(m.raw[statusAxis(axis(), 2)])),
+                            statusMagnetometerAxisFails(statusSelectedUnitData(), axis()));
 }
 
 bool MagnetometerBiasDataItem::isHidden() { return !ahrsDataVersionBelow(0, 50) || SetupItem::isHidden(); }
 
 std::wstring MagnetometerBiasDataItem::valueText(const MagnetometerData& m) const
 {
-    return host::format(L"%d", static_cast<int>(m.bias[statusAxis(axis(), 2)]));
+    return statusMarkedText(host::format(L"%d", static_cast<int>(m.bias[statusAxis(axis(), 2)])),
+                            statusMagnetometerAxisFails(statusSelectedUnitData(), axis()));
 }
 
 std::wstring AccelerometerItem::valueText(const MagnetometerData& m) const
 {
     // The axis is clamped to 0..2 like the other sensor lines.
-    return host::format(L"%.2f", static_cast<double>(m.acceleration[statusAxis(axis(), 2)]));
+    return statusMarkedText(host::format(L"%.2f", static_cast<double>(m.acceleration[statusAxis(axis(), 2)])),
+                            statusAccelerometerAxisFails(statusSelectedUnitData(), axis()));
 }
 
 // ---- The page ----
